The paired half-band kernel tests always start a kernel at the front of a freshly built history. The engine and the meters take a signal in consecutive runs instead. No test passes a detector kernel a later stretch of a signal, and no test gives a peak kernel a tail that an earlier call moved. The detector test also claims that its floor clamp acts, but its data hardly ever bring a whole window below the floor. Cover detector and peak kernels over one continuous signal in consecutive runs of mixed lengths, including stretches at both detector limits, and keep every existing check.

The detector and peak tests share one pattern. Each fills an interleaved history of 63 tail frames plus 70 run frames, then calls a kernel with `history.data()` for every run length from 1 to 70. That covers the remainders of a wide kernel well. However, the first frame of every call is frame 0 of the buffer, so a call never stands in the middle of a signal.

The program works differently. The header says that the peak kernel moves the run's last 63 pairs to the front "as the history before the next run", so its result is only useful if the next call continues from there. The detector kernel serves the limiter, which probably also walks through a block run by run. A test of the continuing signal is therefore closer to the real use than any number of single calls.

For the peak kernel, the present test already compares the moved tail with the samples, pair by pair. I keep that check, because it locates a wrong move precisely. What it does not do is run the kernel again on that buffer. It makes a fresh copy of the samples for each run length, so the hand-over from one call to the next is only implied.

For the detector kernel, the start position matters in its own right. The buffers sit on a 16-byte boundary, and one pair is 16 bytes, while an AVX register holds 32 bytes. A run that starts at an odd frame is thus shifted by half a register against one that starts at an even frame. Calls that always pass `history.data()` see just whichever of the two alignments the allocator happens to give.

While reading the detector test I also find that one of its comments promises too much. It shrinks every 37th value by 1e-7 "so the floor clamp acts". The detector takes the larger magnitude of the mid value and the centre sample, and the mid value is a sum over 64 samples, nearly all of which are still up to 2 on the left and 0.6 on the right. A single tiny centre sample therefore does not bring the result down to the floor, except by rare chance.

An example shows this. Index 79 is the right lane of pair 39, which is the centre of frame 7. If its random value is 0.3, the shrunken centre is -3e-8. If the mid value of that window is 0.2, the rule gives 0.2 times 1.001, which is 0.2002, and the floor of 1e-5 plays no part. A kernel that left out the floor would very probably pass.

To reach the floor, a whole window has to be quiet. In the new signal, frames 150 to 277 are scaled by 1e-7, so no sample there exceeds 2e-7. The window of frame f covers frames f to f + 63, so the windows of frames 150 to 214 are quiet throughout. Even a crude bound, 64 samples of 2e-7 each weighted by the largest coefficient of about 0.636, stays at about 8.1e-6 and so below 1e-5. Each of these 65 frames must therefore give exactly 1e-5 in both lanes.

I do not want to trust this arithmetic silently, so the test also counts the expected values at each limit. At least 130 must equal the floor, at least one must equal 1.5, and some must lie at neither limit. If someone later changes the limits or the signal so that a clamp no longer acts, the test says so instead of quietly losing that coverage.

The run lengths are 1, 2, 3, 64, 5, 70, 7, 63, 4, 62, 33 and 8, which add up to 322 frames. They mix odd and even lengths and go both below and above the tail's 63 frames. The starts become 0, 1, 3, 6, 70, 75, 145, 152 and so on, so both parities occur. The run of 63 frames that starts at 152 covers frames 152 to 214, so it lies completely at the floor, while the runs around it cross into and out of the quiet stretch.

The detector runs all write into one output buffer, each at its own start. The slot behind each run holds 12345.0 before the call and must still hold it afterwards, as in the single-call test. I compare the values only after the last run, so a run that damaged the results of an earlier one would fail as well.

The peak test copies just the first 63 pairs into its buffer by hand. After that it appends each run behind the tail and calls the kernel. With the first two lengths, the first call handles frame 0 and moves pairs 1 to 63 to the front. The second call then gets two new pairs behind them, and its peak must be the largest magnitude among frames 1 and 2 of the whole signal. I give each call a fresh `peak` buffer, because the peak is per run. I also set a sentinel behind the run in the history, since the kernel may touch just 2 * (frames + 63) doubles.

These tests need the same inputs and expectations as the single-call ones, so I move the shared parts into helpers rather than write them out again. `randomHistory` draws the interleaved values in the same order as both tests do now and scales the right lane by 0.3. Seeds 13 and 11 therefore still give the same samples. `scalarEstimates` records the scalar filter's estimate for each frame after the tail, and `scalarPeak` takes the maximum over any range of them. The peak test then no longer pushes the signal through a new scalar filter for each run length, and the expected peaks stay the same because the pushes are the same.

The detector rule moves into `expectedDetector`, together with the centre position at frame f + 32. I still read the centre from the history and not from the estimate, so that the position remains an independent statement. The limits 1.001, 1e-5 and 1.5 do not change. In the single-call test I keep the shrunken values, since they exercise tiny centre samples next to ordinary mid values, but its comments now claim only that and the upper clamp.

I considered chaining the mid kernels too. The header says that the mid values themselves are compared only in tests, so nobody continues a signal with them. Their test just switches to the shared values of `kTail` and `kMaxFrames`, which would otherwise be shadowed. The kernel lists for the detector and the peaks keep the baseline, the selected kernel and the AVX kernel where the processor has it, so the new tests compare the same kernels as the old ones.

@@ -6,12 +6,14 @@
  * interleaved left/right histories laid out straight, 63 frames of tail followed by the run. Each
  * one, including the AVX variants when available and the runtime-selected kernels, must match the
  * scalar results bit for bit for every run length from 1 to 70. It must also leave the output slot
- * past the run untouched.
+ * past the run untouched. The detector and peak kernels then also work through one longer signal
+ * in consecutive runs of mixed lengths, as the engine and the meters use them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -163,13 +165,94 @@
     return coefficients;
 }
 
+constexpr int kMaxFrames = 70;
+constexpr int kTail = 63;
+
+// Consecutive runs over one signal: odd and even lengths, shorter and longer than the tail, so
+// that runs start at odd and at even frames.
+constexpr int kRunLengths[] = {1, 2, 3, 64, 5, 70, 7, 63, 4, 62, 33, 8};
+
+int chainedFrames() { return std::accumulate(std::begin(kRunLengths), std::end(kRunLengths), 0); }
+
+// Interleaved samples for the tail and `frames` frames after it. Right is scaled to 0.3 so any
+// mixing of lanes gives a different value.
+AlignedBuffer randomHistory(unsigned seed, int frames) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    AlignedBuffer history(static_cast<std::size_t>(2 * (kTail + frames)));
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i] = value(random) * (i % 2 == 1 ? 0.3 : 1.0);
+    }
+    return history;
+}
+
+// The scalar filter's estimates after the tail; element f belongs to the window f to f + 63.
+std::vector<HalfbandEstimate> scalarEstimates(const AlignedBuffer& history) {
+    HalfbandInterpolator scalar;
+    std::vector<HalfbandEstimate> estimates;
+    for (std::size_t i = 0; i < history.size() / 2; ++i) {
+        scalar.push(history[2 * i], history[2 * i + 1]);
+        if (i >= kTail) estimates.push_back(scalar.estimate());
+    }
+    return estimates;
+}
+
+// The largest mid magnitude per lane over `frames` estimates from `start` on.
+std::pair<double, double> scalarPeak(const std::vector<HalfbandEstimate>& estimates, int start,
+                                     int frames) {
+    double left = 0.0;
+    double right = 0.0;
+    for (int f = start; f < start + frames; ++f) {
+        const HalfbandEstimate& e = estimates[static_cast<std::size_t>(f)];
+        left = std::max(left, std::fabs(e.midLeft));
+        right = std::max(right, std::fabs(e.midRight));
+    }
+    return {left, right};
+}
+
+// Margin, floor and largest value.
+constexpr HalfbandDetectorLimits kDetectorLimits{1.001, 1e-5, 1.5};
+
+// The detector rule applied to every frame after the tail, left and right interleaved.
+std::vector<double> expectedDetector(const AlignedBuffer& history) {
+    const auto rule = [](double mid, double centre) {
+        // Ties go to the mid value.
+        const double larger = std::fabs(mid) >= std::fabs(centre) ? mid : centre;
+        return std::min(std::max(std::fabs(larger * kDetectorLimits.margin), kDetectorLimits.floor),
+                        kDetectorLimits.largest);
+    };
+    std::vector<double> expected;
+    // Frame f's window starts at f, so its centre, 31 frames before its newest at f + 63, is
+    // frame f + 32; doubled for the interleaved lanes.
+    std::size_t centre = 2 * 32;
+    for (const HalfbandEstimate& e : scalarEstimates(history)) {
+        expected.push_back(rule(e.midLeft, history[centre]));
+        expected.push_back(rule(e.midRight, history[centre + 1]));
+        centre += 2;
+    }
+    return expected;
+}
+
+std::vector<std::pair<const char*, PairedHalfbandDetectorKernel>> detectorKernels() {
+    std::vector<std::pair<const char*, PairedHalfbandDetectorKernel>> kernels{
+        {"baseline", &pairedHalfbandDetectorBaseline},
+        {"selected", pairedHalfbandDetectorKernel()}};
+    if (pairedHalfbandAvxAvailable()) kernels.emplace_back("avx", &pairedHalfbandDetectorAvx);
+    return kernels;
+}
+
+std::vector<std::pair<const char*, PairedHalfbandPeakKernel>> peakKernels() {
+    std::vector<std::pair<const char*, PairedHalfbandPeakKernel>> kernels{
+        {"baseline", &pairedHalfbandPeakBaseline}, {"selected", pairedHalfbandPeakKernel()}};
+    if (pairedHalfbandAvxAvailable()) kernels.emplace_back("avx", &pairedHalfbandPeakAvx);
+    return kernels;
+}
+
 // Every kernel, for every run length (the wide kernels' remainders included), gives
 // exactly the scalar filter's mid value for each frame of a straight history.
 TEST(PairedHalfbandKernels, EveryKernelMatchesTheScalarFilterBitForBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
-    constexpr int kMaxFrames = 70;
-    constexpr int kTail = 63;
     // Frame f's window ends at index kTail + f, so every frame has its full 64 samples without any
     // ring wrap.
     std::vector<double> left(kTail + kMaxFrames);
@@ -214,56 +297,58 @@
 // The detector's kernels: for every run length, the oversampled detector value of the
 // scalar filter's estimate and the window's centre sample, taken as the engine's
 // per-frame rule takes it (the value of larger magnitude, ties to the mid value, times
-// the margin, its magnitude clamped). Limits near the values' range, so both clamps act.
+// the margin, its magnitude clamped). Inputs reach 2, so the upper clamp at 1.5 acts.
 TEST(PairedHalfbandKernels, EveryDetectorKernelGivesTheDetectorRuleBitForBit) {
-    std::mt19937 random(13);
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    constexpr int kMaxFrames = 70;
-    constexpr int kTail = 63;
-    AlignedBuffer history(2 * (kTail + kMaxFrames));
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        double v = value(random) * (i % 2 == 1 ? 0.3 : 1.0);
-        // Index 5 modulo 37 shrinks a value to about 1e-7 of itself, below the 1e-5 floor, so the
-        // floor clamp acts.
-        if (i % 37 == 5) v = -v * 1e-7;  // some below the floor
-        history.data()[i] = v;
-    }
-    HalfbandInterpolator scalar;
-    std::vector<HalfbandEstimate> estimates;
-    for (int i = 0; i < kTail + kMaxFrames; ++i) {
-        scalar.push(history[static_cast<std::size_t>(2 * i)],
-                    history[static_cast<std::size_t>(2 * i + 1)]);
-        if (i >= kTail) estimates.push_back(scalar.estimate());
-    }
-    // Margin 1.001, floor 1e-5, largest 1.5; with inputs up to 2, the upper clamp acts too.
-    const HalfbandDetectorLimits limits{1.001, 1e-5, 1.5};
-    const auto rule = [&](double mid, double centre) {
-        // Ties go to the mid value.
-        const double larger = std::fabs(mid) >= std::fabs(centre) ? mid : centre;
-        return std::min(std::max(std::fabs(larger * limits.margin), limits.floor), limits.largest);
-    };
+    AlignedBuffer history = randomHistory(13, kMaxFrames);
+    // Index 5 modulo 37 shrinks a value to about 1e-7 of itself, so tiny centre samples meet
+    // ordinary mid values.
+    for (std::size_t i = 5; i < history.size(); i += 37) history[i] = -history[i] * 1e-7;
+    const std::vector<double> expected = expectedDetector(history);
     const AlignedBuffer coefficients = pairedCoefficients();
-    std::vector<std::pair<const char*, PairedHalfbandDetectorKernel>> kernels{
-        {"baseline", &pairedHalfbandDetectorBaseline},
-        {"selected", pairedHalfbandDetectorKernel()}};
-    if (pairedHalfbandAvxAvailable()) kernels.emplace_back("avx", &pairedHalfbandDetectorAvx);
+    const auto kernels = detectorKernels();
     for (const auto& [name, kernel] : kernels) {
         for (int frames = 1; frames <= kMaxFrames; ++frames) {
             AlignedBuffer detector(2 * kMaxFrames + 2);
             detector.data()[2 * frames] = 12345.0;  // must stay untouched
-            kernel(history.data(), coefficients.data(), frames, limits, detector.data());
-            for (int f = 0; f < frames; ++f) {
-                // Frame f's window starts at f, so its centre, 31 frames before its newest at f +
-                // 63, is frame f + 32; doubled for the interleaved lanes.
-                const auto centre = static_cast<std::size_t>(2 * (f + 32));
-                const auto at = static_cast<std::size_t>(f);
-                ASSERT_EQ(detector.data()[2 * f], rule(estimates[at].midLeft, history[centre]))
-                    << name << frames << " " << f;
-                ASSERT_EQ(detector.data()[2 * f + 1],
-                          rule(estimates[at].midRight, history[centre + 1]))
-                    << name << frames << " " << f;
+            kernel(history.data(), coefficients.data(), frames, kDetectorLimits, detector.data());
+            for (int i = 0; i < 2 * frames; ++i) {
+                ASSERT_EQ(detector.data()[i], expected[static_cast<std::size_t>(i)])
+                    << name << frames << " " << i;
             }
             ASSERT_EQ(detector.data()[2 * frames], 12345.0) << name << frames;
+        }
+    }
+}
+
+// The detector's kernels over one signal in consecutive runs, each starting where the one before
+// ended, with a quiet stretch long enough for the floor to act.
+TEST(PairedHalfbandKernels, ConsecutiveDetectorRunsGiveTheRuleAndReachBothLimits) {
+    const int total = chainedFrames();
+    AlignedBuffer history = randomHistory(17, total);
+    // Frames 150 to 277 stay within 2e-7, so the windows of frames 150 to 214 are quiet
+    // throughout: 64 such samples, each times the largest coefficient of about 0.636, add up to
+    // less than the 1e-5 floor.
+    for (std::size_t i = 2 * 150; i < 2 * 278; ++i) history[i] *= 1e-7;
+    const std::vector<double> expected = expectedDetector(history);
+    const auto atFloor = std::count(expected.begin(), expected.end(), kDetectorLimits.floor);
+    const auto atLargest = std::count(expected.begin(), expected.end(), kDetectorLimits.largest);
+    ASSERT_GE(atFloor, 2 * 65);
+    ASSERT_GT(atLargest, 0);
+    ASSERT_LT(atFloor + atLargest, 2 * total);
+    const AlignedBuffer coefficients = pairedCoefficients();
+    for (const auto& [name, kernel] : detectorKernels()) {
+        AlignedBuffer detector(expected.size() + 2);
+        int start = 0;
+        for (const int frames : kRunLengths) {
+            double* out = detector.data() + 2 * start;
+            out[2 * frames] = 12345.0;  // must stay untouched
+            kernel(history.data() + 2 * start, coefficients.data(), frames, kDetectorLimits, out);
+            ASSERT_EQ(out[2 * frames], 12345.0) << name << " " << start;
+            start += frames;
+        }
+        // Compared after the last run, so a run that damaged earlier results fails too.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(detector[i], expected[i]) << name << " " << i;
         }
     }
 }
@@ -271,37 +356,17 @@
 // The meters' kernels: for every run length, the largest mid magnitude per lane of the
 // scalar filter's estimates, and the run's last 63 pairs moved to the front.
 TEST(PairedHalfbandKernels, EveryPeakKernelKeepsTheLargestMidAndMovesTheTail) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    constexpr int kMaxFrames = 70;
-    constexpr int kTail = 63;
-    std::vector<double> samples(2 * (kTail + kMaxFrames));
-    for (double& s : samples) s = value(random);
-    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= 0.3;
+    const AlignedBuffer samples = randomHistory(11, kMaxFrames);
+    const std::vector<HalfbandEstimate> estimates = scalarEstimates(samples);
     const AlignedBuffer coefficients = pairedCoefficients();
-
-    std::vector<std::pair<const char*, PairedHalfbandPeakKernel>> kernels{
-        {"baseline", &pairedHalfbandPeakBaseline}, {"selected", pairedHalfbandPeakKernel()}};
-    if (pairedHalfbandAvxAvailable()) kernels.emplace_back("avx", &pairedHalfbandPeakAvx);
-    for (const auto& [name, kernel] : kernels) {
+    for (const auto& [name, kernel] : peakKernels()) {
         for (int frames = 1; frames <= kMaxFrames; ++frames) {
-            // A fresh scalar for each run length, since the expected peak covers only frames 0 to
-            // frames - 1.
-            HalfbandInterpolator scalar;
-            double peakLeft = 0.0;
-            double peakRight = 0.0;
-            for (int i = 0; i < kTail + frames; ++i) {
-                scalar.push(samples[static_cast<std::size_t>(2 * i)],
-                            samples[static_cast<std::size_t>(2 * i + 1)]);
-                if (i < kTail) continue;
-                const HalfbandEstimate e = scalar.estimate();
-                peakLeft = std::max(peakLeft, std::fabs(e.midLeft));
-                peakRight = std::max(peakRight, std::fabs(e.midRight));
-            }
+            // The expected peak covers only frames 0 to frames - 1.
+            const auto [peakLeft, peakRight] = scalarPeak(estimates, 0, frames);
             // The kernel moves the tail within the history, so each run length starts from a fresh
             // copy of the samples.
             AlignedBuffer history(samples.size());
-            std::copy(samples.begin(), samples.end(), history.data());
+            std::copy(samples.data(), samples.data() + samples.size(), history.data());
             AlignedBuffer peak(2);
             kernel(history.data(), coefficients.data(), frames, peak.data());
             ASSERT_EQ(peak[0], peakLeft) << name << frames;
@@ -317,5 +382,31 @@
     }
 }
 
+// The meters' kernels over one signal in consecutive runs: each run's peak must be that of its own
+// frames, with the tail the kernel itself left in front of them.
+TEST(PairedHalfbandKernels, ConsecutivePeakRunsContinueFromTheMovedTail) {
+    const AlignedBuffer samples = randomHistory(19, chainedFrames());
+    const std::vector<HalfbandEstimate> estimates = scalarEstimates(samples);
+    const AlignedBuffer coefficients = pairedCoefficients();
+    for (const auto& [name, kernel] : peakKernels()) {
+        // Only the first tail is copied in; every later run finds the one moved by the kernel.
+        AlignedBuffer history(2 * (kTail + kMaxFrames) + 2);
+        std::copy(samples.data(), samples.data() + 2 * kTail, history.data());
+        int start = 0;
+        for (const int frames : kRunLengths) {
+            const double* run = samples.data() + 2 * (kTail + start);
+            double* runEnd = std::copy(run, run + 2 * frames, history.data() + 2 * kTail);
+            *runEnd = 12345.0;  // must stay untouched
+            AlignedBuffer peak(2);
+            kernel(history.data(), coefficients.data(), frames, peak.data());
+            const auto [peakLeft, peakRight] = scalarPeak(estimates, start, frames);
+            ASSERT_EQ(peak[0], peakLeft) << name << " " << start;
+            ASSERT_EQ(peak[1], peakRight) << name << " " << start;
+            ASSERT_EQ(*runEnd, 12345.0) << name << " " << start;
+            start += frames;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
